did and event_study each repeat the same opening steps: read the closes, make a span, look up a position against the series length, and check two separate failures. The series and the position that must fit it travel apart, so keeping them matched is left to each function. Both should share one reading step that yields a matching pair, with every answer and error text unchanged.

Both did and event_study begin by calling extract_series for "close", returning its failure, wrapping the result in a span, and passing the span's size to close_position together with a key. They then check a second Expected before they can work. Apart from the key ("cutoff" or "event_index") these steps are identical. The weak point is the argument n: close_position can only promise a safe cut if the caller passes the length of the series it later cuts. Nothing ties the two together, although a cut beyond n would be undefined behaviour in y.first or y.subspan.

I fold the reading into the helper, which becomes read_close_cut and returns a small CloseCut holding the closes and the checked position. The helper takes n from the series it has just read, so the bound and the data cannot differ. Each caller is left with one Expected and one failure check. I considered reusing CloseTrend through read_close_trend, since it already bundles the closes with something else. However, it requires at least two closes and builds a time index that neither design needs, so it could refuse short inputs that did and event_study accept now. Having the helper return two spans would suit did but not event_study, which needs e and n for its window arithmetic. A series plus a position serves both.

The order of the checks has to stay as it is: the failure from extract_series comes first, and the position is looked at only afterwards. The helper keeps that order and returns the same ModelError values. The default of n / 2 and the test position > n carry over, so a position equal to n still passes and leaves the later part empty. The series is moved into CloseCut rather than copied. Each caller keeps its CloseCut in a local variable, so the span over cut->y stays valid until the function returns. The comment in event_study that credits close_position with keeping e at or below n has to name the new helper.

Take 7 closes and no "cutoff". Today did gets position 3 and averages the first three closes against the last four, and the new lines do the same with cut->position equal to 3. With "cutoff" set to 8, the present code returns count_cap_error("cutoff", 7), whose text is "'cutoff' must be at most 7". The helper makes the same call, because its n is also 7. For event_study with 20 closes and no "event_index", e is 10 both before and after.

Tests should pin down the parts where a mistake in the move would show. For each of the two models I would check the default position for an odd number of closes, a position equal to the number of closes, and the error text one past it. A further case with unusable closes and an oversized position should confirm that the failure about the closes still wins.

@@ -8,32 +8,40 @@
 
 namespace {
 
+// The closes and a position to cut them at, never beyond their end.
+struct CloseCut {
+    Series y;
+    std::uint64_t position;
+};
+
+// Reads "close" and the position under `key`.
 // A position parameter counts closes; one past the last close is the most it
 // can name.
-Expected<std::uint64_t> close_position(DataRows rows, std::string_view key, std::size_t n) {
+Expected<CloseCut> read_close_cut(DataRows rows, std::string_view key) {
+    Expected<Series> y = extract_series(rows, "close");
+    if (!y) return y.failure();
+    const std::size_t n = y->size();
     // The default is the midpoint, rounded down: 7 closes give position 3, with three closes
     // before it and four from it on.
     const std::uint64_t position = param_u64(rows, key, n / 2);
     // Callers cut spans at this position, and a cut beyond n would be undefined behaviour.
     // Position n itself passes and leaves the later part empty.
     if (position > n) return count_cap_error(key, n);
-    return position;
+    return CloseCut{std::move(*y), position};
 }
 
 }  // namespace
 
 ModelResult did(DataRows rows) {
-    Expected<Series> read = extract_series(rows, "close");
-    if (!read) return read.failure();
-    const std::span<const double> y(*read);
-    Expected<std::uint64_t> cutoff = close_position(rows, "cutoff", y.size());
-    if (!cutoff) return cutoff.failure();
+    Expected<CloseCut> cut = read_close_cut(rows, "cutoff");
+    if (!cut) return cut.failure();
+    const std::span<const double> y(cut->y);
     // The close at the cutoff counts as post-treatment: the first part holds indices 0 to cutoff -
     // 1.
-    const double pre = mean(y.first(*cutoff));
-    const double post = mean(y.subspan(*cutoff));
+    const double pre = mean(y.first(cut->position));
+    const double post = mean(y.subspan(cut->position));
     return ModelOutput{
-        {"cutoff", *cutoff},
+        {"cutoff", cut->position},
         {"difference_in_means", num(post - pre)},
         {"model", "did"},
         {"note", "Difference-in-Differences requires control group data for causal identification."},
@@ -61,20 +69,18 @@
 }
 
 ModelResult event_study(DataRows rows) {
-    Expected<Series> read = extract_series(rows, "close");
-    if (!read) return read.failure();
-    const std::span<const double> y(*read);
+    Expected<CloseCut> cut = read_close_cut(rows, "event_index");
+    if (!cut) return cut.failure();
+    const std::span<const double> y(cut->y);
     const std::size_t n = y.size();
-    Expected<std::uint64_t> event = close_position(rows, "event_index", n);
-    if (!event) return event.failure();
     // The windows are cut to the series, so a wide window costs nothing extra.
     const std::uint64_t window = param_u64(rows, "window", 10);
-    const std::uint64_t e = *event;
+    const std::uint64_t e = cut->position;
     // Compared before subtracting, because the unsigned e - window would wrap round when the
     // window reaches past the first close.
     const std::uint64_t start = window > e ? 0 : e - window;
     // Testing against n - e avoids the overflow that e + window could hit for a huge window; n - e
-    // cannot wrap since close_position keeps e at or below n.
+    // cannot wrap since read_close_cut keeps e at or below n.
     const std::uint64_t end = window > n - e ? n : e + window;
     const std::span<const double> pre = y.subspan(start, e - start);
     const std::span<const double> post = y.subspan(e, end - e);
